An unsymmetric or Gegenbauer rule above 200 points can hang forever when an endpoint exponent sits extremely close to −1, because the first point of the march rounds to the singular end itself. Such parameters are valid. regle_gauss_rapide should return false there, as it does for any march it cannot finish, so that the quadratic method computes the rule. Other rules must keep their results.

depuis_un starts its march at x = 1 − (a + 1)/(8ρ²), which is meant to lie strictly between 1 and the first node. In long double the values just below 1 are 2^−64 apart, so once the subtracted quantity falls under 2^−65, x is exactly 1. Then h = x − 1 is 0 and the march begins on the singular point. With a moderate exponent this would take an enormous rule, but parametres_valides accepts any α or β above −1, and a + 1 can be as small as the spacing of doubles near −1.

What turns this into a hang is the halving loop in noeud_suivant. It repeats until developpe succeeds and has no other exit. At x = 1 the distance to the singular point is 0, so pas_maximal probably returns 0, and developpe probably divides by (1 − x)(1 + x), gets terms that are not finite and returns false. Halving r = 0 gives 0 again, so each attempt is the same as the last. The bound pas_permis does not help, because it counts passes of the outer loop and this pass never ends.

Take α = −1 + 2^−40, β = 0 and 4096 points. Here ρ is just above 4096, 8ρ² is about 2^27 and the offset is about 2^−67, so x is 1. Today the call does not return; with the change, depuis_un returns false before it marches at all. With α = 0 at the same size, the offset is about 2^−27, x is well below 1, and the start and first step are computed exactly as before. Exchanging α and β in the first example moves the problem to the march from the other end, which goes through the same function, and a Gegenbauer λ of −1/2 + 2^−40 gives the same offset to within a tiny factor.

I want both checks. The one in depuis_un names the cause where it arises and avoids evaluating the equation at its singularity. The one in noeud_suivant covers the general case: when h is 0, fin.s equals s.x, so the step cannot advance whatever developpe says about it, and returning false at once is the right answer. I write that test as !(std::abs(h) > 0) so that a NaN step is refused too. Moving the start further from 1 is tempting, but the first node may itself be only a few spacings from 1, or round to it, and the march would then be stuck one node later. Carrying the distance to the end as the variable would solve that, at the cost of reworking the whole march for parameters this rare.

Nonzero steps still use the same r, fin and h in the same order, so a march that completes keeps its bits. The header already promises false when the march fails, and familles.cpp already tests the return value, so neither has to change. A test should pin down that the three cases above return false promptly, and that regle_gauss still gives finite, ascending nodes for them. It should also check that an ordinary exponent such as −0.9 is still served by the fast path.

@@ -377,20 +377,29 @@
 // the node, dy rescaled into [1/2, 1), and between nodes with the larger of |y| and |dy| rescaled
 // so: before the first node of a large parameter y falls by far more than the long double range
 // (by 10^(−24000) from P_n^(10^4, 0)(1) at 10^6 points). False if no sign change is met within a
-// bounded number of steps.
+// bounded number of steps, or once a step is too short to move s.x (on a singular point, or so
+// near it that half the distance is lost in the rounding of the abscissa).
 bool noeud_suivant(ode const& o, etat& s, reel sens, serie& sr) {
     bool const positif = s.au_noeud ? sens * s.dy > 0.0L : s.y > 0.0L;
     // Before the first node of a large parameter p the steps grow by 1 + 1/(1 + p) at a time.
     long const pas_permis = 100000 + 64 * static_cast<long>(o.exposant());
     for (long pas = 0; pas < pas_permis; ++pas) {
-        // A step whose series would need more than termes terms is halved until it does not.
+        // A step whose series would need more than termes terms is halved until it does not. One
+        // that rounds to 0 cannot advance, and on a singular point no halving would ever end:
+        // the march gives up (a NaN step included).
         reel r = pas_maximal(o, s.x);
-        somme_exacte fin = deux_sommes(s.x, sens * r);
-        reel h = sens * r - fin.erreur;
-        while (!developpe(o, s.x, s.y, s.dy, h, sr)) {
-            r /= 2.0L;
+        somme_exacte fin{};
+        reel h = 0.0L;
+        for (;;) {
             fin = deux_sommes(s.x, sens * r);
             h = sens * r - fin.erreur;
+            if (!(std::abs(h) > 0.0L)) {
+                return false;
+            }
+            if (developpe(o, s.x, s.y, s.dy, h, sr)) {
+                break;
+            }
+            r /= 2.0L;
         }
         reel const yh = sr.valeur(h);
         // Just past a node the sign is that of its derivative: the bracket starts there.
@@ -564,6 +573,11 @@
     sr.m = termes;
     reel const rho = n + (a + b + 1.0L) / 2.0L;
     reel const x = 1.0L - (a + 1.0L) / (8.0L * rho * rho);
+    // With a very near −1 the start lies less than 2^−65 below 1 and rounds to it, where the
+    // equation is singular: the quadratic method is left to do the rule.
+    if (x == 1.0L) {
+        return false;
+    }
     reel const h = x - 1.0L;
     etat s{x, sr.valeur(h), sr.derivee(h), 0, 0.0L, false, 0.0L};
     for (;;) {
